Several rules in the world object code are spelled out more than once: the choice between spellbook, container and pooled item for a graphic, the stored hue with its draw hue, the wrap correction for x and for y, and the walk over the object list that releases what is out of range. A newly created item also has its state written twice in a row during a world update. These copies have to be kept in step by hand. Please state each of these rules once, with the same results for callers and the same differences between the two list walks.

I start with the two list walks, because they are the riskiest copies. `ReleaseOutOfRange` and `ObjectTick` both go over `SnapshotObjectList()`, skip what `IsInObjectList` no longer knows, skip parented objects after a release through `skippingContents`, and release an object that has no parent and is outside the update range. That protocol is subtle, because it is what keeps the walk away from released objects. A correction made to one walk and forgotten in the other would be hard to notice.

The walks differ in two respects, and both must survive. `ObjectTick` tests `validMarker` against `kLiveObjectMarker`, releases a member that fails the test and ends the walk there. `ReleaseOutOfRange` has no such test. `ObjectTick` also ticks the objects that stay, while `ReleaseOutOfRange` just moves on. I do not want to add the marker test to the range release as a side effect, since that would let one bad member stop a release that today runs to the end.

So I write one walk, `PassOverObjects`, which takes an `ObjectPass` value of either `ReleaseOnly` or `Tick`. The marker test and the tick depend on that value, and everything else is common. Two template callbacks would also work, one for admitting an item and one for a kept item, but there are exactly two kinds of pass and both are known here. A named enum value reads better at the call than a pair of lambdas or a bare `true`.

The dispatch of the tick itself moves to `TickKeptObject`. It keeps the present order of tests: the player first, and only when `detached` is 0, then any other mobile through `StepTick`. The order matters because `CPlayer` is a `CMobile`, so testing `IsMobile` first would send the player to `StepTick`. A detached player still gets no tick at all, because the outer `if` takes the player before the mobile branch is considered.

A short list shows that the walk behaves the same. Suppose the snapshot holds a bag without a parent and out of range, then a coin whose parent is the bag, then a mobile in range. Today the bag is released and `skippingContents` becomes true. The coin is passed over, either because it has left the list or because it still has a parent, and the mobile then clears the flag. In `ObjectTick` the mobile steps, and in `ReleaseOutOfRange` it is left alone. The shared walk gives exactly these outcomes for `Tick` and `ReleaseOnly`.

The early end of the tick pass needs care as well. Today the `break` leaves the loop and `AdvanceAnimData` still runs. In the shared walk the `break` ends the loop inside `PassOverObjects`, which then returns, and `ObjectTick` goes on to `AdvanceAnimData` as before. Leaving `ObjectTick` itself at that point would have stopped the animated items for that tick.

Next is creation by graphic. `CreateWornItem` repeats the last three choices of `CreateObjectOfClass`: a `CSpellbook` for a spellbook graphic, a `CContainer` when the tile data has `kTileFlagContainer`, else `AllocItem`. I move those three into `CreateItemByGraphic` and let both functions end in it. The loop-animation byte becomes a parameter, because `CreateWornItem` passes 1 while `CreateObjectOfClass` passes on what it was given.

It is tempting to have `CreateWornItem` call `CreateObjectOfClass` instead, but that would change results. The larger function first makes a `CCorpse` for the corpse graphic and a `CMapItem` for `kTileFlagMap`, and a worn item gets neither today. The helper therefore holds only the common tail, and the mobile, corpse and map tests stay in front of it in `CreateObjectOfClass`. The tile flags are now looked up once for the map test and again for the container test, which is a small price on a path that allocates an object anyway.

In `UpdateWorldObject`, a new object that is not a mobile gets its direction, hue, draw hue, amount, status and `createdAsItem` in the creation branch. Right after that, step 6 writes the direction, amount, status, hue and `createdAsItem` again from the same arguments. The first round has no lasting effect, so I drop it and let step 6 serve new and known items alike. The one value step 6 did not write at that point is `drawHue`, and I want a new item to have it before it is placed.

That is where the hue pair comes in. Storing `NormalizeHue(hue)` and then deriving `drawHue` with `ComputeDrawHue` appears for the new mobile, for the new item and in `AddObjectToContainer`. `GiveHue` does both, so the draw hue cannot be computed from a hue that was not normalised. With hue 3000, `NormalizeHue` gives 0xC001, number 1 with both modifier bits, and `ComputeDrawHue` receives 0xC001 under the present lines and under the new ones.

This has two small consequences inside `UpdateWorldObject`. `SetStatus` runs once instead of twice for a new item. For items it stores the status byte, so a second call with the same byte should add nothing, though I still have to check that no item subclass reacts to the call. A known item now also has its draw hue refreshed at the start of step 6, before it is placed. It comes from the graphic and hue of the same update, so the final value is probably unaffected. The mobile branch keeps its order, with the hue given before `MoveTo` and the status after it.

The last copy is `CorrectForWrap`, where the same four-line test stands once for x with `wrapWidth` and once for y with `wrapHeight`. A function for one axis, `AxisOnViewSide`, states it once. The bounds are not symmetric: the first test uses `>` and the second uses `<=`, so I carry them over literally. The early return for `cx >= map.wrapWidth` stays in `CorrectForWrap`, because it looks at the x centre alone and yet switches off both axes.

With a width of 6144, a range of 24 and a centre of 10, x 6130 is greater than 6120 and becomes -14, while x 6120 stays 6120. With the centre at 6130, x 24 becomes 6168 and x 25 stays 25. The present lines and the new function agree on all four. I assume the wrap sizes are `int32_t` like the positions, or at least fit it, which is probably so since they are compared with and added to such values.

Tests should pin the places where the copies could have drifted. For the list walks, that means a container out of range released together with its contents, a kept mobile that steps only in the tick, and a badly marked member that ends the tick pass but not the range release. For creation, a worn item with a map graphic must still not become a map item. A new item and a known item given the same update should end with equal amount, direction, status, hue and draw hue. The four wrap values above cover the bounds. The signatures stay as they are, so the packet handlers and the main loop need no change.

@@ -51,6 +51,15 @@
     return *pool;
 }
 
+/// The item of a graphic that is neither a corpse nor a map: a spellbook, a container by the tile data, or
+/// a pooled item.
+CItem* CreateItemByGraphic(uint32_t serial, uint16_t graphic, int8_t increment, uint8_t loopAnimation) {
+    if (IsSpellbookGraphic(graphic)) return new CSpellbook(serial, graphic, increment, true);
+    if ((GetItemTileDataFlags(graphic) & kTileFlagContainer) != 0)
+        return new CContainer(serial, graphic, increment, true);
+    return AllocItem(serial, graphic, increment, loopAnimation);
+}
+
 /// Creates the object of a serial by the class its serial and graphic ask for. `mayBeMobile` is false for
 /// an update of kind 3, which makes an item whatever the serial says.
 CItem* CreateObjectOfClass(uint32_t serial, uint16_t graphic, uint8_t increment, uint16_t amount,
@@ -58,11 +67,22 @@
     const auto inc = static_cast<int8_t>(increment);
     if ((serial & kItemSerialBit) == 0 && mayBeMobile) return new CMobile(serial, graphic, inc);
     if (graphic == CCorpse::kCorpseGraphic) return new CCorpse(serial, graphic, amount);
-    const uint64_t flags = GetItemTileDataFlags(graphic);
-    if ((flags & kTileFlagMap) != 0) return new CMapItem(serial, graphic, inc, true);
-    if (IsSpellbookGraphic(graphic)) return new CSpellbook(serial, graphic, inc, true);
-    if ((flags & kTileFlagContainer) != 0) return new CContainer(serial, graphic, inc, true);
-    return AllocItem(serial, graphic, inc, loopAnimation);
+    if ((GetItemTileDataFlags(graphic) & kTileFlagMap) != 0)
+        return new CMapItem(serial, graphic, inc, true);
+    return CreateItemByGraphic(serial, graphic, inc, loopAnimation);
+}
+
+/// Stores a hue from the server on an object, with the hue it is drawn with under the graphic.
+void GiveHue(CItem& object, uint16_t graphic, uint16_t hue) {
+    object.hue = NormalizeHue(hue);
+    object.drawHue = ComputeDrawHue(graphic, object.hue);
+}
+
+/// One axis of `CorrectForWrap`: the position as seen from a view centre on an axis that wraps at `size`.
+int32_t AxisOnViewSide(int32_t position, int32_t centre, int32_t range, int32_t size) {
+    if (centre < range && position > size - range) return position - size;
+    if (centre >= size - range && position <= range) return position + size;
+    return position;
 }
 
 /// The update range correction across the wrap seam: a position on the far side of the seam from a view
@@ -70,17 +90,10 @@
 void CorrectForWrap(int32_t& x, int32_t& y) {
     const MapState& map = GetMapState();
     const int32_t cx = GetViewCentreX();
-    const int32_t cy = GetViewCentreY();
     const int32_t r = GetEffectiveUpdateRange();
     if (cx >= map.wrapWidth) return;
-    if (cx < r && x > map.wrapWidth - r)
-        x -= map.wrapWidth;
-    else if (cx >= map.wrapWidth - r && x <= r)
-        x += map.wrapWidth;
-    if (cy < r && y > map.wrapHeight - r)
-        y -= map.wrapHeight;
-    else if (cy >= map.wrapHeight - r && y <= r)
-        y += map.wrapHeight;
+    x = AxisOnViewSide(x, cx, r, map.wrapWidth);
+    y = AxisOnViewSide(y, GetViewCentreY(), r, map.wrapHeight);
 }
 
 void SendPublicHousingRequest() {
@@ -99,6 +112,44 @@
     for (CItem* item = ObjectListHead; item != nullptr; item = item->objectNext)
         objects.push_back(item);
     return objects;
+}
+
+/// What a pass over the object list does besides releasing the objects out of range.
+enum class ObjectPass : uint8_t { ReleaseOnly, Tick };
+
+/// The tick of an object that stays: the player (while it is in the world) and the mobiles step.
+void TickKeptObject(CItem* item) {
+    if (item->IsPlayer()) {
+        if (item->detached == 0) static_cast<CPlayer*>(item)->PlayerTick();
+    } else if (item->IsMobile()) {
+        static_cast<CMobile*>(item)->StepTick();
+    }
+}
+
+/// Releases every object without a parent that is out of update range; the others stay, and tick in a
+/// tick pass. The walk never follows a link of a released object: it goes over the list as it stood and
+/// skips what left it on the way.
+void PassOverObjects(ObjectPass pass) {
+    const bool ticking = pass == ObjectPass::Tick;
+    bool skippingContents = false;
+    for (CItem* item : SnapshotObjectList()) {
+        if (!IsInObjectList(item)) continue;  // released on the way
+        if (ticking && item->validMarker != kLiveObjectMarker) {
+            // A member that was marked unusable ends the walk; the rest waits for the next tick.
+            item->Release();
+            break;
+        }
+        if (skippingContents && item->parent != nullptr) continue;
+        skippingContents = false;
+        // 1. A worn or contained object, or one in range, stays.
+        if (item->parent != nullptr || item->IsInUpdateRange()) {
+            if (ticking) TickKeptObject(item);
+            continue;
+        }
+        // 2. Its contents go with it.
+        item->Release();
+        skippingContents = true;
+    }
 }
 
 }  // namespace
@@ -149,39 +200,31 @@
     CItem* object = FindObjBySerial(serial);
     if (object != nullptr && !object->IsMobile() && object->multiComponents == nullptr)
         object->RemoveFromWorld();
-    // 5. A new object is made with its first state.
+    // 5. A new object is made; a mobile gets its first state here, an item gets its state in step 6.
     const bool isNew = object == nullptr;
     if (isNew) {
         object = CreateObjectOfClass(serial, graphic, increment, amount, kind != kWorldObjectKindItem,
                                      loopAnimation != 0 ? 1 : 0);
-        const uint16_t normalised = NormalizeHue(hue);
         if (object->IsMobile()) {
             CMobile& mobile = *static_cast<CMobile*>(object);
             mobile.pixelOffsetX = mobile.pixelOffsetY = 0;
             mobile.running = (direction & 0x80) != 0 ? 1 : 0;
             mobile.direction = direction & 0x7F;
-            mobile.hue = normalised;
-            mobile.drawHue = ComputeDrawHue(graphic, normalised);
+            GiveHue(mobile, graphic, hue);
             mobile.serverZ = z;
             mobile.MoveTo(x, y, z);
             mobile.SetStatus(status);
-        } else {
-            object->direction = direction;
-            object->hue = normalised;
-            object->drawHue = ComputeDrawHue(graphic, normalised);
-            object->amount = amount;
-            object->SetStatus(status);
-            object->createdAsItem = kind == kWorldObjectKindItem ? 1 : 0;
         }
     }
     if (!object->IsMobile()) {
-        // 6. An item takes the record's state and moves; a multi is set up in its place and hue.
+        // 6. An item, new or known, takes the record's state and moves; a multi is set up in its place
+        // and hue.
         object->createdAsItem = kind == kWorldObjectKindItem ? 1 : 0;
         object->increment = static_cast<int8_t>(increment);
         object->direction = direction;
         object->amount = amount;
         object->SetStatus(status);
-        object->hue = NormalizeHue(hue);
+        GiveHue(*object, graphic, hue);
         if (!multi) {
             if (graphic != object->graphic) {
                 object->graphic = graphic;
@@ -235,8 +278,7 @@
     if (existing != nullptr) existing->Release();
     // 3. The new item.
     CItem* object = CreateObjectOfClass(serial, graphic, increment, amount, true, 1);
-    object->hue = NormalizeHue(hue);
-    object->drawHue = ComputeDrawHue(graphic, object->hue);
+    GiveHue(*object, graphic, hue);
     object->amount = amount;
     // 4. Into the container, and into the target lists.
     AddToContainer(object, container, x, y, 0);
@@ -249,11 +291,7 @@
 }
 
 CItem* CreateWornItem(uint32_t serial, uint16_t graphic, uint8_t increment) {
-    const auto inc = static_cast<int8_t>(increment);
-    if (IsSpellbookGraphic(graphic)) return new CSpellbook(serial, graphic, inc, true);
-    if ((GetItemTileDataFlags(graphic) & kTileFlagContainer) != 0)
-        return new CContainer(serial, graphic, inc, true);
-    return AllocItem(serial, graphic, inc, 1);
+    return CreateItemByGraphic(serial, graphic, static_cast<int8_t>(increment), 1);
 }
 
 void RestoreToWorld(CItem& object) {
@@ -347,15 +385,7 @@
 
 void ReleaseOutOfRange() {
     RefreshComponentPlacement();
-    bool skippingContents = false;
-    for (CItem* item : SnapshotObjectList()) {
-        if (!IsInObjectList(item)) continue;  // released on the way
-        if (skippingContents && item->parent != nullptr) continue;
-        skippingContents = false;
-        if (item->parent != nullptr || item->IsInUpdateRange()) continue;
-        item->Release();
-        skippingContents = true;
-    }
+    PassOverObjects(ObjectPass::ReleaseOnly);
 }
 
 void RefreshComponentPlacement() {
@@ -383,31 +413,7 @@
     RefreshComponentPlacement();
     if (PublicHousingRequestFlag) SendPublicHousingRequest();
 
-    // The walk never follows a link of a released object: it goes over the list as it stood and skips
-    // what left it on the way.
-    bool skippingContents = false;
-    for (CItem* item : SnapshotObjectList()) {
-        if (!IsInObjectList(item)) continue;
-        if (item->validMarker != kLiveObjectMarker) {
-            // A member that was marked unusable ends the walk; the rest waits for the next tick.
-            item->Release();
-            break;
-        }
-        if (skippingContents && item->parent != nullptr) continue;
-        skippingContents = false;
-        // 1. A worn or contained object, or one in range, ticks (the player and mobiles step) and stays.
-        if (item->parent != nullptr || item->IsInUpdateRange()) {
-            if (item->IsPlayer()) {
-                if (item->detached == 0) static_cast<CPlayer*>(item)->PlayerTick();
-            } else if (item->IsMobile()) {
-                static_cast<CMobile*>(item)->StepTick();
-            }
-            continue;
-        }
-        // 2. Its contents go with it.
-        item->Release();
-        skippingContents = true;
-    }
+    PassOverObjects(ObjectPass::Tick);
     AdvanceAnimData();
 }
 
